The tests for the main loop leave out its side towards an outer event loop, such as a UI toolkit's, which sleeps between turns. Nothing checks what `MsUntilWork` answers on the real or the virtual clock, when the function given to `SetWakeUp` is called, or whether `HostClock::Sleep` only moves the virtual clock. If either answer goes wrong, a posted task or due timer is left waiting in a sleeping application, and these tests still pass. Please cover this behaviour, including cancelled timers, a reset and the end of a wait, and show that a loop which really sleeps still gets its work.

`HostMainLoop` has two kinds of user. Tests and drivers pump it through `RunUntil` and `RunOnce`, and they may wait inside those calls. A UI toolkit has its own event loop, so it asks `MsUntilWork` how long it may sleep, and it relies on the function given to `SetWakeUp` to end that sleep early. The present tests act only as the first kind of user: none of them calls `MsUntilWork`, `SetWakeUp` or `WakeUp`.

That gap matters because a fault on this side is silent in the existing style of test. `RunOnceWakesForAPostFromAnotherThread` proves that a post ends the loop's own wait, but that wait belongs to `RunOnce`. An outer loop sleeps on something else, and only the wake-up function reaches it. If a post stopped calling that function, this test would most likely still pass, while a real window would sit idle until some other event arrived.

The header states the contract precisely enough to test. `MsUntilWork` gives 0 when a task is queued or a timer is due, the time to the next timer on the real clock, and -1 when nothing is queued or scheduled. On the virtual clock a timer that is not due yet also gives -1, because only the test moves that clock. The wake-up function is called for a posted task, a started timer, a finished wait and a moved clock.

I want two small helpers rather than repeated setup in each test. `WakeUpCounter` installs a function that counts its calls, and `Take` returns the count and clears it. `SleepingEventLoop` is a minimal outer loop: it asks `MsUntilWork`, sleeps on a condition variable for that long or until it is woken, and then calls `RunOnce(0)`. Both remove their function in the destructor, so nothing keeps pointing at a dead object, even when an assertion leaves the test early.

I considered clearing the wake-up function in the fixture's `TearDown` instead. That would run after every test of the fixture, including those that never install one, and the file is compiled together with other test files that may have their own. Tying the removal to the object that did the installing keeps the effect where it belongs.

The sleeping loop needs care with locks. The header says the wake-up function runs with the loop's lock held, so the order is the loop's lock first and the helper's mutex second. `SleepUntilWork` must therefore call `MsUntilWork` before it takes its own mutex, or the two threads could deadlock. A post that lands between the answer and the sleep is not lost, because it sets `woken_` and the wait checks that flag before blocking.

A second trap is that a missed wake-up could be hidden. If the loop slept until its deadline and then called `RunOnce`, it would find the task anyway and report success five seconds late. So `RunUntil` in the helper checks the deadline straight after the sleep and returns false before running anything. With `kPatienceMs` at 5000, a lone post that wakes nobody while the loop sleeps becomes a failure and not just a slow pass.

On the real clock I cannot expect exact figures, so the timers are far apart. With one timer at 600000 ms, the answer has to be above 300000 and at most 600000. A second timer at 300000 ms has to bring it to 300000 or less, and cancelling that timer has to bring it back above 300000. A slow machine cannot blur those ranges unless it stalls for minutes, and the test itself never waits for either timer.

On the virtual clock the figures are exact. Take a timer at 10 ms that repeats every 10 and a one-shot timer at 25 ms. The answer is -1 at the start and still -1 after a jump of 9. After one more millisecond it is 0, `RunOnce(0)` runs one callback, and the answer is -1 again. Further jumps of 10 and 5 reach 20 and 25 and repeat the same pattern, which also shows that the repeating timer is armed again after it fires.

Some existing tests already set up the right state and only lack the question. `OverdueTimersFireInDueOrderTiesInStartOrder` starts timers at 6, 3, 1 and 3 ms, jumps 10 and expects four callbacks. Today it checks that the jump runs nothing and that the turn runs four. Asking `MsUntilWork` as well should give 0 after the jump and -1 after the turn, so it confirms both that the work is announced and that none is left behind.

The same holds for cancellation and reset. `CancelledTimerNeverFires` shows that the callback does not run, but an outer loop could still be told to get up for a timer that no longer exists. After the cancels the answer should be -1, and after `Reset` in `ResetDropsQueuedWork` it should be -1 too. These are stricter questions about the same state, and the present checks stay as they are.

Wake-up counts need a cautious expectation. The header promises a call when the answer may have changed, not one call per event, so for posts, timers, clock moves and the end of a wait I expect at least one. I also empty the queue and the counter between steps, so that each step really changes the answer or follows from a fresh state. Only `WakeUp` itself, which simply calls the function, gets an exact count of one. The same test can show that a second function replaces the first and that `WakeUp` does nothing once the function is cleared.

`HostClock::Sleep` belongs here because the header says that on the virtual clock it moves time as `Jump` does. With timers at 10 and 20 ms, `Jump(10)` followed by a turn records the first, and `Sleep(10)` must then leave the second unrun while waking the outer loop. The next turn runs it at 20. I leave `Advance` out of the wake-up expectations, since it runs the due work itself and an outer loop has less to learn from it.

The end of a wait is the last case. Ordinary work queued before a `Wait` is held back, so a toolkit that went to sleep during the wait has to hear when it is over. The test queues one task, turns the wait once with nothing run, and takes the count just before the scope closes. After that it expects a wake-up, an answer of 0, and one task at the next turn. I do not assert what `MsUntilWork` says inside the wait, because the header leaves that open.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <thread>
@@ -35,6 +40,67 @@
     HostMainLoop::StartTimer(ms, 0, [&] { fired = true; });
     ASSERT_TRUE(HostMainLoop::RunUntil([&] { return fired; }, kPatienceMs));
   }
+};
+
+// Counts the calls of the loop's wake-up for as long as it lives.
+class WakeUpCounter {
+ public:
+  WakeUpCounter() {
+    HostMainLoop::SetWakeUp([this] { ++count_; });
+    count_ = 0;
+  }
+  ~WakeUpCounter() { HostMainLoop::SetWakeUp(nullptr); }
+  WakeUpCounter(const WakeUpCounter&) = delete;
+  WakeUpCounter& operator=(const WakeUpCounter&) = delete;
+  // The calls since the last Take.
+  int Take() { return count_.exchange(0); }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
+// An outer event loop as a UI toolkit has one: it sleeps until MsUntilWork
+// has passed or the wake-up comes, then turns the host's loop once.
+class SleepingEventLoop {
+ public:
+  SleepingEventLoop() {
+    HostMainLoop::SetWakeUp([this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      woken_ = true;
+      signal_.notify_one();
+    });
+  }
+  ~SleepingEventLoop() { HostMainLoop::SetWakeUp(nullptr); }
+  SleepingEventLoop(const SleepingEventLoop&) = delete;
+  SleepingEventLoop& operator=(const SleepingEventLoop&) = delete;
+
+  bool RunUntil(const std::function<bool()>& done, int64 timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+      SleepUntilWork(deadline);
+      // Before the turn: work found only now is work nobody woke the loop for.
+      if (Clock::now() >= deadline) return false;
+      HostMainLoop::RunOnce(0);
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void SleepUntilWork(Clock::time_point deadline) {
+    // Asked before locking: the wake-up locks mutex_ under the loop's lock.
+    const int64 ms = HostMainLoop::MsUntilWork();
+    Clock::time_point until = deadline;
+    if (ms >= 0) until = std::min(deadline, Clock::now() + std::chrono::milliseconds(ms));
+    std::unique_lock<std::mutex> lock(mutex_);
+    signal_.wait_until(lock, until, [this] { return woken_; });
+    woken_ = false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable signal_;
+  bool woken_ = false;
 };
 
 TEST_F(MainLoopTest, PostedTasksRunInOrder) {
@@ -74,6 +140,38 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(MainLoopTest, ASleepingEventLoopRunsPostsFromAnotherThread) {
+  SleepingEventLoop loop;
+  int ran = 0;  // only the loop thread touches it
+  std::thread poster([&] { HostMainLoop::PostTask([&] { ++ran; }); });
+  const bool done = loop.RunUntil([&] { return ran == 1; }, kPatienceMs);
+  poster.join();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(HostMainLoop::MsUntilWork(), -1);
+}
+
+TEST_F(MainLoopTest, PostedTasksAndStartedTimersWakeTheEventLoop) {
+  WakeUpCounter wakeUps;
+  HostMainLoop::PostTask([] {});
+  EXPECT_GE(wakeUps.Take(), 1);
+  EXPECT_EQ(HostMainLoop::RunOnce(0), 1);
+  wakeUps.Take();
+  HostMainLoop::StartTimer(60000, 0, [] {});
+  EXPECT_GE(wakeUps.Take(), 1);
+}
+
+TEST_F(MainLoopTest, WakeUpCallsTheFunctionSetLast) {
+  WakeUpCounter first;
+  WakeUpCounter second;
+  first.Take();
+  HostMainLoop::WakeUp();
+  EXPECT_EQ(first.Take(), 0);
+  EXPECT_EQ(second.Take(), 1);
+  HostMainLoop::SetWakeUp(nullptr);
+  HostMainLoop::WakeUp();  // none set: harmless
+  EXPECT_EQ(second.Take(), 0);
+}
+
 TEST_F(MainLoopTest, OneShotTimerFiresOnce) {
   int fired = 0;
   HostMainLoop::StartTimer(2, 0, [&] { ++fired; });
@@ -88,6 +186,30 @@
   HostMainLoop::StartTimer(1, 0, [&] { order.push_back(1); });
   ASSERT_TRUE(HostMainLoop::RunUntil([&] { return order.size() == 2; }, kPatienceMs));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MainLoopTest, MsUntilWorkIsTheTimeToTheNearestTimer) {
+  // Far apart, so that a slow machine cannot blur which timer is meant.
+  EXPECT_EQ(HostMainLoop::MsUntilWork(), -1);
+  HostMainLoop::StartTimer(600000, 0, [] {});
+  EXPECT_GT(HostMainLoop::MsUntilWork(), 300000);
+  EXPECT_LE(HostMainLoop::MsUntilWork(), 600000);
+  HostMainLoop::TimerID nearer = HostMainLoop::StartTimer(300000, 0, [] {});
+  EXPECT_GT(HostMainLoop::MsUntilWork(), 0);
+  EXPECT_LE(HostMainLoop::MsUntilWork(), 300000);
+  HostMainLoop::CancelTimer(nearer);
+  EXPECT_GT(HostMainLoop::MsUntilWork(), 300000);
+  HostMainLoop::PostTask([] {});
+  EXPECT_EQ(HostMainLoop::MsUntilWork(), 0) << "a queued task does not wait for a timer";
+}
+
+TEST_F(MainLoopTest, ASleepingEventLoopRunsWorkStartedByItsOwnWork) {
+  SleepingEventLoop loop;
+  bool done = false;
+  HostMainLoop::PostTask([&] {
+    HostMainLoop::StartTimer(5, 0, [&] { HostMainLoop::PostTask([&] { done = true; }); });
+  });
+  EXPECT_TRUE(loop.RunUntil([&] { return done; }, kPatienceMs));
 }
 
 TEST_F(MainLoopTest, RepeatingTimerRepeatsUntilCancelled) {
@@ -107,6 +229,7 @@
   HostMainLoop::CancelTimer(id);
   HostMainLoop::CancelTimer(id);  // twice, and an unknown ID, are harmless
   HostMainLoop::CancelTimer(987654321);
+  EXPECT_EQ(HostMainLoop::MsUntilWork(), -1) << "nobody gets up for a cancelled timer";
   PumpFor(10);
   EXPECT_EQ(fired, 0);
 }
@@ -144,6 +267,7 @@
   HostMainLoop::PostTask([&] { ++ran; });
   HostMainLoop::StartTimer(1, 1, [&] { ++ran; });
   HostMainLoop::Reset();
+  EXPECT_EQ(HostMainLoop::MsUntilWork(), -1);
   PumpFor(10);
   EXPECT_EQ(ran, 0);
 }
@@ -170,7 +294,9 @@
   HostMainLoop::StartTimer(3, 0, Note("three-b"));
   HostClock::Jump(10);
   EXPECT_TRUE(fired.empty()) << "a jump runs nothing";
+  EXPECT_EQ(HostMainLoop::MsUntilWork(), 0);
   EXPECT_EQ(HostMainLoop::RunOnce(0), 4);
+  EXPECT_EQ(HostMainLoop::MsUntilWork(), -1);
   std::vector<std::string> names;
   for (const auto& f : fired) names.push_back(f.first);
   EXPECT_EQ(names, (std::vector<std::string>{"one", "three-a", "three-b", "six"}));
@@ -186,6 +312,35 @@
   EXPECT_EQ(HostClock::NowMs(), HostClock::kVirtualStartMs + 35);
   // Every reader of the host's time sees the same clock.
   EXPECT_EQ(IDTime::Now().GetRawTime(), kTicksFrom1601To1970 + uint64(HostClock::kVirtualStartMs + 35) * 10000);
+}
+
+TEST_F(VirtualClockTest, MsUntilWorkTellsOnlyWhatIsDue) {
+  HostMainLoop::StartTimer(10, 10, Note("repeat"));
+  HostMainLoop::StartTimer(25, 0, Note("once"));
+  EXPECT_EQ(HostMainLoop::MsUntilWork(), -1) << "no sleep brings this clock nearer";
+  HostClock::Jump(9);
+  EXPECT_EQ(HostMainLoop::MsUntilWork(), -1);
+  for (int64 ms : {int64(1), int64(10), int64(5)}) {  // to 10, 20 and 25
+    HostClock::Jump(ms);
+    EXPECT_EQ(HostMainLoop::MsUntilWork(), 0);
+    EXPECT_EQ(HostMainLoop::RunOnce(0), 1);
+    EXPECT_EQ(HostMainLoop::MsUntilWork(), -1);
+  }
+}
+
+TEST_F(VirtualClockTest, JumpAndSleepRunNothingButWakeTheEventLoop) {
+  HostMainLoop::StartTimer(10, 0, Note("jump"));
+  HostMainLoop::StartTimer(20, 0, Note("sleep"));
+  WakeUpCounter wakeUps;
+  HostClock::Jump(10);
+  EXPECT_GE(wakeUps.Take(), 1);
+  EXPECT_EQ(HostMainLoop::RunOnce(0), 1);
+  wakeUps.Take();
+  HostClock::Sleep(10);
+  EXPECT_GE(wakeUps.Take(), 1);
+  EXPECT_EQ(fired.size(), 1u) << "a sleep runs nothing";
+  EXPECT_EQ(HostMainLoop::RunOnce(0), 1);
+  EXPECT_EQ(fired, (std::vector<std::pair<std::string, int64>>{{"jump", 10}, {"sleep", 20}}));
 }
 
 TEST_F(VirtualClockTest, TimerStartedByACallbackFiresWithinTheSameAdvance) {
@@ -322,6 +477,23 @@
   EXPECT_FALSE(next.Cancelled()) << "a cancel belongs to the wait it came in";
 }
 
+// Work held back by a wait is announced when the wait ends: an event loop
+// that went to sleep meanwhile would not look for it otherwise.
+TEST_F(VirtualClockTest, TheEndOfAWaitWakesTheEventLoop) {
+  WakeUpCounter wakeUps;
+  HostMainLoop::PostTask(Note("held back"));
+  {
+    HostMainLoop::Wait wait;
+    ASSERT_TRUE(wait.Turns());
+    EXPECT_EQ(wait.Turn(0), 0);
+    wakeUps.Take();
+  }
+  EXPECT_GE(wakeUps.Take(), 1);
+  EXPECT_EQ(HostMainLoop::MsUntilWork(), 0);
+  EXPECT_EQ(HostMainLoop::RunOnce(0), 1);
+  EXPECT_EQ(HostMainLoop::MsUntilWork(), -1);
+}
+
 // The UI toolkit's event loop, turned inside a wait to keep the windows
 // painted, enters the host's loop as it always does: from inside the wait
 // that entry runs nothing, on the virtual clock as on the real one, and a
@@ -341,6 +513,7 @@
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(HostClock::NowMs() - HostClock::kVirtualStartMs, 100) << "the clock moved all the same";
   }
+  EXPECT_EQ(HostMainLoop::MsUntilWork(), 0);
   EXPECT_EQ(HostMainLoop::RunOnce(0), 2);
   EXPECT_EQ(fired, (std::vector<std::pair<std::string, int64>>{{"timer", 100}, {"task", 100}}));
 }
